When the shared test fixtures fail to set up, they give no clue why. A bundle that can't be created shows up only as a null pointer, without the folder that was tried. A print session ignores the status of its set-up calls and silently drops a device URI that can't be parsed. Report these failures on stderr with enough detail to find the cause, leaving test verdicts unchanged.

TestBundle returns the result of CFBundleCreate straight from its static lambda, so a null result is cached and the path goes out of scope unreported. Whoever meets the null later knows only that there is no bundle. The usual cause is probably a plug-in folder that is not built or sits in another build tree, and the path is the one fact that settles it. The Session constructor has the same weakness: PMCreateSession, PMPrinterCreate and PMSessionSetCurrentPMPrinter each return an OSStatus, and all three are discarded. A failure there surfaces later as a wrong ticket or a missing printer, in a test that is about something else.

The lambda is the right place for the bundle message, because it still holds the path. A message attached to an assertion in a fixture would miss the suites that pass TestBundle() directly to calls such as CFBundleOpenBundleResourceMap. The cost is that the message appears once per process, since the lambda runs only on the first call. That is enough, because the cached null has a single cause.

For Session I considered EXPECT_EQ against noErr, which is the natural gtest form. However, it would turn any refused set-up step into a test failure, and a suite may deliberately build a session from odd arguments. Writing to stderr gives the same information without changing a verdict. A small lambda in the constructor captures ppdPath and deviceURI, so each message identifies the session as well as the call, and it prints nothing when the status is noErr.

The device URI needs its own check, because no status covers it. CFURLCreateWithString returns null for text with characters that a URL can't hold, and PMPrinterCreate accepts a null URI as a printer without one. With Session("", "not a uri"), the present lines build a printer without a device URI and print nothing. The new lines build the same printer and print that the device URI is no URL, with both arguments quoted. With Session("", "") the device is null on purpose, so the check also requires a non-empty deviceURI and stays silent. If PMPrinterCreate returned -50, the output would name PMPrinterCreate and -50, where today there is nothing.

The calls keep their order and arguments, and construction still carries on after a failed step, so callers get the same session as before. The only addition outside these two functions is the cstdio include for std::fprintf. A PPD path to a missing file is reported only if PMPrinterCreate itself refuses it, and I leave that decision to the printing layer. A test could capture stderr around a session with an unparsable URI and look for the quoted text, then confirm that a default session reports nothing.

@@ -9,6 +9,8 @@
 #include "FrameTestSupport.h"
 
 #include "TestSupport.h"
+
+#include <cstdio>
 
 namespace frametest {
 
@@ -25,7 +27,13 @@
         // rather than a file.
         CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true));
-        return CFBundleCreate(kCFAllocatorDefault, url.get());
+        CFBundleRef created = CFBundleCreate(kCFAllocatorDefault, url.get());
+        // Callers only ever see the null, so the folder that was tried is named here, once.
+        if (!created) {
+            std::fprintf(stderr, "TestBundle: can't create a bundle from \"%s\"; is the plug-in built?\n",
+                         path.c_str());
+        }
+        return created;
     }();
     return bundle;
 }
@@ -48,15 +56,27 @@
 
 Session::Session(const std::string& ppdPath, const std::string& deviceURI)
 {
-    PMCreateSession(&mSession);
+    // Names a failed set-up call on stderr, with the arguments that tell this session from others.
+    // It adds no test failure: the verdict stays with the test that uses the session.
+    auto report = [&](const char* call, OSStatus status) {
+        if (status == noErr) return;
+        std::fprintf(stderr, "Session(\"%s\", \"%s\"): %s answered %d\n", ppdPath.c_str(), deviceURI.c_str(), call,
+                     int(status));
+    };
+    report("PMCreateSession", PMCreateSession(&mSession));
     // An empty path gives an empty CFRef, so PMPrinterCreate receives a null PPD URL.
     CFRef<CFURLRef> ppd = ppdPath.empty() ? CFRef<CFURLRef>() : FileURL(ppdPath);
     CFRef<CFURLRef> device(deviceURI.empty() ? nullptr
                                              : CFURLCreateWithString(kCFAllocatorDefault, Text(deviceURI).get(), nullptr));
+    // PMPrinterCreate takes a null URI for a printer without one, so no status tells of this.
+    if (!deviceURI.empty() && !device) {
+        std::fprintf(stderr, "Session(\"%s\", \"%s\"): the device URI is no URL, the printer gets none\n",
+                     ppdPath.c_str(), deviceURI.c_str());
+    }
     PMPrinter printer = nullptr;
     // The printer name given here is the one GetCurrentPrinterName answers in the utilities suite.
-    PMPrinterCreate(CFSTR("Korvo Test Printer"), ppd.get(), device.get(), &printer);
-    PMSessionSetCurrentPMPrinter(mSession, printer);
+    report("PMPrinterCreate", PMPrinterCreate(CFSTR("Korvo Test Printer"), ppd.get(), device.get(), &printer));
+    report("PMSessionSetCurrentPMPrinter", PMSessionSetCurrentPMPrinter(mSession, printer));
     PMRelease(printer);
 }
 
